A run that commits transfers but never gets a full read checked still ends with "no inconsistency found in 20s", which reads as a clean bill of health. The verdict should say when no full read was checked although transfers were committed. It should name each check that took part with its failures and refusals, or say that no check ran. This applies to runs stopped by duration or signal, and to the "no inconsistency found" part of a failure verdict. An inconsistency verdict, verdicts of runs with checked reads or without commits, and the other summary lines keep their text.

The verdict is the last line of the summary and the one people read first. At present `Verdict` receives the stop reason, the duration and the error that ended the run, and nothing else. It therefore cannot know whether anything was checked. For a stop by duration or signal it always answers "no inconsistency found in" followed by the time, and for a failure it always includes "no inconsistency found".

That sentence is literally true but misleading when the checks never completed a round. A check that cannot read the tables does not end the run: its failed rounds are only counted, and the transfers carry on. A run can then commit thousands of transfers, check none of them with a full read, and still finish with the same verdict as a thorough run. The information exists, because the transfers line says "full reads checked 0", but the reader has to notice it and set it against the verdict.

Take a run of 20 seconds in which `transfer_basic` moves money with 1200 succeeded rounds, and a check called `balance_check` has no succeeded round and 12 unavailable ones. Today `Summarize` gives the verdict "no inconsistency found in 20s". With the change it gives "no inconsistency found in 20s, but no full read was checked (balance_check: unavailable 12)". The opening words stay as they are, so anything that looks for them still finds them, and the reason stands right beside the claim.

The condition has two halves: `committed` is above 0 and `readsChecked` is 0. I want the first half because a run that committed nothing has no transfers for a read to vouch for, and an empty run stopped after 5 seconds should still say "no inconsistency found in 5s". The second half is exact: `readsChecked` is the sum of the rounds of all checks, so when it is 0, every check has 0 succeeded rounds. The caveat can therefore list every check without filtering them by rounds again.

The order of work in `Summarize` has to change for this. The verdict is currently set before the loop that fills the plugins and totals, when both counters are still 0. If I only passed the summary to `Verdict` at that point, `committed` would always be 0 and the caveat would never appear. So the verdict moves to after the loop, and `Verdict` takes the finished `RunSummary` together with the roles. It reads the duration and stop reason from the struct, which hold the same values as the arguments it gets today.

I considered putting the warning into `SummaryLines` as a separate line. That function works from the struct alone, and the struct does not say which plugins are checks, because the roles are only given to `Summarize`. A new field would mean changing the header. The verdict string is already the place where the run's conclusion is worded, and whatever else uses that string, probably the report file, gets the caveat as well. Keeping it there also leaves the number of log lines unchanged and the verdict last.

Two places now need to know what a check is: the loop that adds up the totals and the caveat that names the checks. The present rule is spread over an `if` and an `else if`: a plugin that neither moves money nor is a background task. I put it into a small predicate, `IsCheck`, and use it in both places so that the totals and the names cannot drift apart. In the loop the result is the same as before, since the `movesMoney` branch has already been ruled out when the `else if` is reached. A name in both role sets still counts as moving money.

The failure classes and refusals are also needed twice, once in the plugin's own line and once in the caveat. The loop in `SummaryLines` prints each class with a count above 0, then the refusals if there are any. I move exactly that into `FailuresAndRefusals`, which returns text such as ", unavailable 12, refused 3" with the leading comma. The plugin line appends it as it is and so keeps its wording, while the caveat drops the first two characters. The helper uses `std::back_inserter`, so I include `<iterator>` directly.

Two edge cases need words of their own. A check may have no succeeded round, no failure and no refusal, for instance if the run stops during its first slow read; the caveat then says "nothing counted" after its name, since the counters hold nothing more precise. If the run has no check among its plugins at all, the text in the parentheses is "no check ran". With several checks the entries are separated by semicolons, because commas already separate the counts within one entry, and they follow the order of the plugin map.

The failure verdict deserves the same care, because it makes the same claim. With the counters from the first example, a stop after 20 seconds and an unavailable error whose text is "dial failed", it reads today "stopped after 20s by a failure (unavailable), no inconsistency found: dial failed". It becomes "stopped after 20s by a failure (unavailable), no inconsistency found, but no full read was checked (balance_check: unavailable 12): dial failed". The error text stays at the end. The inconsistency branch returns before the caveat is computed, since a finding needs no such qualification.

Compatibility rests on the caveat being an empty string in every other case. The two format strings then produce precisely what they produce now. The signature of `Summarize` does not change, so the run command, which passes its roles and logs each line, needs no adjustment. The comment at the top should mention that the verdict depends on the totals, because that ordering is easy to undo by accident.

A test should pin down the verdict for a money-moving plugin with rounds beside a check that only failed, for both a duration stop and a failure stop. It should also cover two checks, one of them with nothing counted, and a run with no check among its plugins. On the other side, one succeeded round of any check should bring back the plain verdict, and so should a run without commits. The plugin lines with failures and refusals should be compared in full, because their text now comes from the shared helper.

@@ -2,10 +2,14 @@
  * Folds the run's cumulative counters into one RunSummary and renders it as log lines. Summarize
  * joins the latency, maximum, failure and refusal maps by plugin name, with the latency map
  * deciding which plugins appear, and adds each plugin to the run totals according to its role.
- * SummaryLines works from the finished struct alone. The maps are fetched by separate calls, so
- * the figures agree with each other only if no rounds are being recorded meanwhile.
+ * The verdict is worded last, from the finished totals, because it admits when transfers were
+ * committed and no full read was checked. SummaryLines works from the finished struct alone. The
+ * maps are fetched by separate calls, so the figures agree with each other only if no rounds are
+ * being recorded meanwhile.
  */
 #include "pkg/transfer/run/summary.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,23 @@
 
 namespace {
 
+// The checks are the plugins that neither move money nor run as background tasks.
+bool IsCheck(const PluginRoles& roles, const std::string& name) {
+  return !roles.movesMoney.contains(name) && !roles.background.contains(name);
+}
+
+// ", unavailable 12, refused 3": the failure classes in their order, then the refusals, only those
+// with a count. Empty when there are none.
+std::string FailuresAndRefusals(const PluginFigures& p) {
+  std::string out;
+  for (size_t i = 0; i < kFailureClasses; i++) {
+    if (p.failures[i] > 0)
+      fmt::format_to(std::back_inserter(out), ", {} {}", ClassName(static_cast<FailureClass>(i)), p.failures[i]);
+  }
+  if (p.refused > 0) fmt::format_to(std::back_inserter(out), ", refused {}", p.refused);
+  return out;
+}
+
 // Whole milliseconds: a summary has no use for nanoseconds.
 std::string Round(std::chrono::nanoseconds d) {
   return duration::Format(std::chrono::duration_cast<std::chrono::milliseconds>(d));
@@ -42,16 +63,35 @@
 // a single log line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What "no inconsistency found" leaves unsaid when transfers were committed and no full read was
+// checked: ", but no full read was checked (a: unavailable 12; b: nothing counted)". Empty for any
+// other run.
+std::string Caveat(const RunSummary& s, const PluginRoles& roles) {
+  if (s.committed == 0 || s.readsChecked > 0) return "";
+  // readsChecked sums the rounds of the checks, so at 0 none of them has a succeeded round.
+  std::string checks;
+  for (const auto& [name, p] : s.plugins) {
+    if (!IsCheck(roles, name)) continue;
+    if (!checks.empty()) checks += "; ";
+    const std::string counts = FailuresAndRefusals(p);
+    // The counts start with ", ", which has no place after the colon.
+    checks += fmt::format("{}: {}", name, counts.empty() ? "nothing counted" : counts.substr(2));
+  }
+  return fmt::format(", but no full read was checked ({})", checks.empty() ? "no check ran" : checks);
+}
+
 // `end` is read only for an inconsistency or a failure; a stop by duration or signal ignores it.
-std::string Verdict(StopReason stoppedBy, std::chrono::nanoseconds d, const errors::Error& end) {
-  const std::string in = Round(d);
-  if (stoppedBy == StopReason::kInconsistency)
+// The plugins and totals of `s` must be complete, since the caveat is read off them.
+std::string Verdict(const RunSummary& s, const PluginRoles& roles, const errors::Error& end) {
+  const std::string in = Round(s.duration);
+  if (s.stoppedBy == StopReason::kInconsistency)
     return fmt::format("inconsistency found after {}: {}", in, FirstLine(end.Message()));
-  if (stoppedBy == StopReason::kFailure) {
-    return fmt::format("stopped after {} by a failure ({}), no inconsistency found: {}", in, ClassName(Classify(end)),
-                       FirstLine(end.Message()));
+  const std::string caveat = Caveat(s, roles);
+  if (s.stoppedBy == StopReason::kFailure) {
+    return fmt::format("stopped after {} by a failure ({}), no inconsistency found{}: {}", in,
+                       ClassName(Classify(end)), caveat, FirstLine(end.Message()));
   }
-  return fmt::format("no inconsistency found in {}", in);
+  return fmt::format("no inconsistency found in {}{}", in, caveat);
 }
 
 }  // namespace
@@ -62,7 +102,6 @@
   s.duration = duration;
   s.stoppedBy = stoppedBy;
   s.inconsistency = stoppedBy == StopReason::kInconsistency;
-  s.verdict = Verdict(stoppedBy, duration, end);
   const double seconds = std::chrono::duration<double>(duration).count();
   const std::map<std::string, uint64_t> maxima = metrics.MaxMicros();
   const std::map<std::string, Metrics::FailureCounts> failures = metrics.FailureTotals();
@@ -84,10 +123,11 @@
       s.committed += p.rounds;
       s.aborted += p.failures[static_cast<size_t>(FailureClass::kAborted)];
       s.indeterminate += p.failures[static_cast<size_t>(FailureClass::kIndeterminate)];
-    } else if (!roles.background.contains(name)) {
+    } else if (IsCheck(roles, name)) {
       s.readsChecked += p.rounds;
     }
   }
+  s.verdict = Verdict(s, roles, end);
   return s;
 }
 
@@ -102,11 +142,7 @@
       fmt::format_to(std::back_inserter(line), ", p50 {}, p95 {}, p99 {}, max {}", FormatMillis(p.latency->p50),
                      FormatMillis(p.latency->p95), FormatMillis(p.latency->p99), FormatMillis(p.latency->max));
     }
-    for (size_t i = 0; i < kFailureClasses; i++) {
-      if (p.failures[i] > 0)
-        fmt::format_to(std::back_inserter(line), ", {} {}", ClassName(static_cast<FailureClass>(i)), p.failures[i]);
-    }
-    if (p.refused > 0) fmt::format_to(std::back_inserter(line), ", refused {}", p.refused);
+    line += FailuresAndRefusals(p);
     lines.push_back(std::move(line));
   }
   lines.push_back(fmt::format("Summary transfers: committed {}, aborted {}, indeterminate {}; full reads checked {}",
